A new calendar takes design-time settings from the defaults file, and an out-of-range number is meant to give way to the built-in value. That fails for large numbers: a BorderStyle of 65536 counts as 0 and a ScrollBar of 65538 as 2. BorderStyle, ScrollBar, DateType, DatePosition, FirstDay, MousePointer and the DayFrame, ThreeD, GetArrows and FocusFrame flags should be judged by the number actually in the file. Width and Height are not checked at all; outside 1 to 32767 they should become 134 and 154. Valid settings and stored forms must behave as before.

When a defaults file is available, `initNew()` reads its small numbers through the lambda `i16`, which calls `readInt` and immediately casts the result to `qint16`. The range checks for `borderStyle_`, `scrollBar_`, `dateType_`, `datePosition_`, `firstDay_`, the four flags and the mouse pointer all run on the value after that cast. The comment beside `borderStyle_` promises that an out-of-range number falls back to the built-in value, and the code keeps that promise only for numbers that already fit in 16 bits.

The cause is the order of the two steps. `readInt` returns an `int`, so the full number is available, but the cast keeps only its low 16 bits. Any number that differs from a valid setting by a multiple of 65536 therefore looks valid by the time it is compared. The checks themselves are right; they are applied to the wrong number.

`BorderStyle=65536` is a clear example. The cast turns it into 0, the test `bs == 0 || bs == 1` succeeds, and the new control has no border although the built-in value is 1. With the check on the whole `int`, 65536 lies outside 0 to 1 and the result is 1. A value of 5 gives 1 both before and after, which explains why the fault is easy to miss.

`MousePointer=65635` shows the same thing where the valid values have a gap. It is 65536 plus 99, so the cast gives 99, `isMousePointer` accepts it, and the control takes the custom pointer. It should take 0 instead. Since `isMousePointer` itself has a `qint16` parameter, handing it the raw `int` would just move the truncation into the call. The number has to be confined to 0 to 99 first and then passed to `isMousePointer`, which still rejects values such as 50.

The size has a related gap. `resize()` receives `Width` and `Height` directly from `readInt`, with fallbacks of 134 and 154 that apply only when a key is missing. A `Width` of 0 or -20 goes to the widget as it stands, and the new control has no visible area on its form. These two numbers are not truncated, but they come from the same file and are just as unchecked, so I want the same rule to cover them.

For the size I accept 1 to 32767 and check each dimension separately. A bad `Width` then leaves a good `Height` in force, just as one bad setting elsewhere does not discard its neighbours. The upper limit is the largest value a 16-bit setting can hold, which is far beyond any sensible calendar and lets the size share the helper that the other numbers use. Zero is refused deliberately, because a control without area cannot be clicked or dragged back to a usable size.

`load()` already handles this better. Its `inRange` lambda goes through `bag.readI2`, and the typed reads of `PropertyBag` give `nullopt` when a value is missing or not convertible, so a number too large for 16 bits probably never reaches the comparison there. The defaults file and the stored form thus follow the same intent with two separately written checks, and only one of them is sound.

That suggests a single small function, `inRangeOr`, which takes an `int`, a fallback and two bounds, and narrows only after the comparison has succeeded. `load()` can use it for the number it has already read, and its result stays the same: a value within the bounds is returned, anything else gives `def`, and a missing value still gives `def` before the function is called.

On top of it, `defaultInRange` reads one key from the defaults file and applies the rule. It passes the fallback to `readInt` as well, so a missing key and an unusable number end at the same value. `defaultFlag`, `defaultMousePointer` and `defaultSize` are thin layers that hold the accepted values for their kind of setting. With these in place `i16` has no remaining use, and removing it means that a future setting cannot pick up the early cast by accident.

A narrower repair would be to make `i16` return the fallback whenever the number does not fit in a `qint16`. That would cure the wrapping, but the range comparisons would stay scattered, each repeating its fallback twice, and the size would still need a check of its own. Changing `readInt` is not attractive either: its result is an `int` for good reason, and whatever else reads the defaults file should not inherit limits that belong to the calendar.

The flags need a little care because -1 is one of their accepted values. The bounds -1 to 1 admit exactly the three numbers that the current lambda tests for. A literal 65535 is taken as -1 today and will fall back to the flag's built-in value, which is what the intended rule says. This relies on `readInt` returning a written -1 as a signed -1. It probably does, since it returns an `int`, but I still have to confirm it.

`DateType` is worth a separate look because its current expression, `dt == 1 ? 1 : 0`, is not written as a range check. The bounds 0 to 1 with fallback 0 give the same answer for every number that fits in 16 bits: 1 stays 1, 0 stays 0, and the rest become 0. Only wrapped values differ, for example 65537, which selects type 1 today. The assignment must also stay ahead of `adoptBounds`, since the date bounds probably depend on the date type, so I keep the order of the settings.

The date bounds and the colours are outside this problem. `adoptBounds` and the colour fields get their values from `readLong`, whose 32-bit result is not narrowed here, and for colours the complete bit pattern is meaningful. `initNew()` should therefore continue to read them exactly as it does now. The texts for day titles and month names are likewise unaffected.

Tests should write a defaults section, create a control and read the properties back. Useful cases are `BorderStyle` 65536 giving 1, `ScrollBar` 65538 giving 0 where it gives 2 today, `FirstDay` 65539 giving 1 instead of 3, and `MousePointer` 65635 giving 0. For the size, a `Width` of 0 beside a `Height` of 200 should give 134 by 200. Ordinary values such as `MousePointer` 99, `DatePosition` 9 and a flag of -1 belong there too, to pin down that valid settings are still taken.

@@ -300,6 +300,47 @@
 
 // ---------------------------------------------------------------- defaults and persistence
 
+namespace {
+
+// The rule stored forms and the defaults file share: a number within lo..hi is taken, any other
+// gives def. The whole int is compared and narrowed only afterwards; narrowed first, 65537 would
+// pass for a 1.
+qint16 inRangeOr(int v, qint16 def, int lo, int hi)
+{
+    return v >= lo && v <= hi ? qint16(v) : def;
+}
+
+// One number of the defaults file under that rule; a missing key gives def as well.
+qint16 defaultInRange(const ctl::IniDefaults& ini, const char* key, qint16 def, int lo, int hi)
+{
+    return inRangeOr(ini.readInt(QString::fromLatin1(key), def), def, lo, hi);
+}
+
+// DayFrame, ThreeD, GetArrows and FocusFrame: 0, or true written as 1 or -1.
+qint16 defaultFlag(const ctl::IniDefaults& ini, const char* key, qint16 def)
+{
+    return defaultInRange(ini, key, def, -1, 1);
+}
+
+// The known pointers leave a gap below 99, so the range alone is not enough. It comes first all the
+// same, because isMousePointer() takes a number that is 16-bit already.
+qint16 defaultMousePointer(const ctl::IniDefaults& ini)
+{
+    const qint16 mp = defaultInRange(ini, "MousePointer", 0, 0, 99);
+    return ctl::isMousePointer(mp) ? mp : 0;
+}
+
+// The size of a new control in pixels. Each side is checked by itself, so a bad Width leaves a
+// good Height in force; a side of 0 or less would give a control nobody can see.
+QSize defaultSize(const ctl::IniDefaults& ini)
+{
+    constexpr int kMaxSide = 32767;
+    return QSize(defaultInRange(ini, "Width", 134, 1, kMaxSide),
+                 defaultInRange(ini, "Height", 154, 1, kMaxSide));
+}
+
+} // namespace
+
 void Calendar::initNew()
 {
     // Both bars start hidden, so only the one chosen by scrollBar_ is shown further down.
@@ -309,42 +350,32 @@
     // Without a defaults file the member initialisers stand, and only the steps after this block
     // run.
     if (ini) {
-        // Size falls back to 134 by 154 pixels when the file lacks Width or Height.
-        resize(ini->readInt(QStringLiteral("Width"), 134), ini->readInt(QStringLiteral("Height"), 154));
-        auto i16 = [&](const char* key, int def) { return qint16(ini->readInt(QString::fromLatin1(key), def)); };
-        auto bs = i16("BorderStyle", 1);
+        // Width falls back to 134 pixels and Height to 154 when the file lacks the key or holds a
+        // number outside 1..32767.
+        resize(defaultSize(*ini));
         // Values from the file are checked like a stored form: an out-of-range number falls back
-        // to the built-in value, so a BorderStyle of 5 becomes 1.
-        borderStyle_ = (bs == 0 || bs == 1) ? bs : 1;
+        // to the built-in value, so a BorderStyle of 5 becomes 1, and so does one of 65536.
+        borderStyle_ = defaultInRange(*ini, "BorderStyle", 1, 0, 1);
         QString titles, names;
         // readString reports whether the key exists and fills its out argument; a missing key
         // keeps the built-in text.
         dayTitles_ = ini->readString(QStringLiteral("DayTitles"), titles) ? titles : QStringLiteral("S M T W T F S");
         monthNames_ = ini->readString(QStringLiteral("MonthNames"), names) ? names
             : QStringLiteral("January February March April May June July August September October November December");
-        const qint16 sb = i16("ScrollBar", 0);
-        scrollBar_ = sb >= 0 && sb <= 2 ? sb : 0;
-        const qint16 dt = i16("DateType", 0);
-        dateType_ = dt == 1 ? 1 : 0;
-        const qint16 dp = i16("DatePosition", 4);
-        datePosition_ = dp >= 0 && dp <= 9 ? dp : 4;
+        scrollBar_ = defaultInRange(*ini, "ScrollBar", 0, 0, 2);
+        dateType_ = defaultInRange(*ini, "DateType", 0, 0, 1);
+        datePosition_ = defaultInRange(*ini, "DatePosition", 4, 0, 9);
         // Missing keys give the full serial range vb::kVbMinSerial..vb::kVbMaxSerial.
         adoptBounds(ini->readLong(QStringLiteral("MinDate"), vb::kVbMinSerial),
                     ini->readLong(QStringLiteral("MaxDate"), vb::kVbMaxSerial));
-        // Flags accept 0, 1 or -1; anything else, such as 2, falls back to def.
-        auto flag = [&](const char* key, int def) {
-            const qint16 v = i16(key, def);
-            return (v == 0 || v == 1 || v == -1) ? v : qint16(def);
-        };
-        dayFrame_ = flag("DayFrame", 1);
-        threeD_ = flag("ThreeD", 0);
-        const qint16 fd = i16("FirstDay", 1);
-        firstDay_ = fd >= 1 && fd <= 7 ? fd : 1;
-        getArrows_ = flag("GetArrows", 0);
-        focusFrame_ = flag("FocusFrame", 1);
-        const qint16 mp = i16("MousePointer", 0);
+        // Flags accept 0, 1 or -1; anything else, such as 2, falls back to the value given here.
+        dayFrame_ = defaultFlag(*ini, "DayFrame", 1);
+        threeD_ = defaultFlag(*ini, "ThreeD", 0);
+        firstDay_ = defaultInRange(*ini, "FirstDay", 1, 1, 7);
+        getArrows_ = defaultFlag(*ini, "GetArrows", 0);
+        focusFrame_ = defaultFlag(*ini, "FocusFrame", 1);
         // A value that is not a known mouse pointer is replaced with 0.
-        setMousePointerValue(ctl::isMousePointer(mp) ? mp : 0);
+        setMousePointerValue(defaultMousePointer(*ini));
         // Colours are read as signed longs and cast to unsigned, keeping the bit pattern.
         lightColor_ = quint32(ini->readLong(QStringLiteral("LightColor"), qint32(0x80000014)));
         shadeColor_ = quint32(ini->readLong(QStringLiteral("ShadeColor"), qint32(0x80000010)));
@@ -422,7 +453,7 @@
     // 4.
     auto inRange = [&](const char* name, qint16 def, int lo, int hi) {
         auto v = bag.readI2(QString::fromLatin1(name));
-        return v ? ((*v >= lo && *v <= hi) ? *v : def) : def;
+        return v ? inRangeOr(*v, def, lo, hi) : def;
     };
     borderStyle_ = inRange("BorderStyle", 1, 0, 1);
     dateType_ = inRange("DateType", 0, 0, 1);
